MemoryDisk's Rename accepts moves that the system refuses: a file over a folder or the reverse, a folder over a non-empty one, or a folder into itself. Renaming a path to itself loses it. Give the system's results and errno, so crash tests can trust them.

Rename checks only that the source exists and that the target's parent is a folder. After that it always appends the node to the target name's history and appends null to the source name's history. What the target name stands for now is never looked at. FileCalls promises results and errno as the system's, so code under test can pass here with a rename that would fail on a real disk.

Two inputs show it. For a rename from "/a" to "/a", source and target are the same entry, so its history receives the node and then null. The call returns success and the file is gone from the present view. With the check it returns 0 and the history stays as it is. For a rename of the file "/f" onto the folder "/d" that holds "x", the name "d" now stands for the file and "x" silently drops out of view. With the check the call returns -1 with EISDIR, and both names keep what they had.

I put the rules in Rename itself, before either SetChild, so a refused call leaves no history entry that a crash image could pick up. Comparing nodes rather than path strings also recognises "/a" and "//a" as the same entry, provided lookup ignores empty segments, as I believe it does. Two questions belong to Node. IsEmpty has to look at the last entry of each history, because a name unlinked since the last sync is still in the map with null at the end. Holds walks the present tree and finds whether the target's parent lies in the folder being moved. That case gets EINVAL; today the folder ends up under itself while its old name goes to null, and enumerating crash images would then probably recurse without end.

A file replacing a file, which is probably how the store saves, meets none of the new conditions and goes on to the same two SetChild calls. A rename onto itself returns 0 without calling Changed, since onChange is meant for calls that change something or make it safe. Tests should pin down EISDIR, ENOTDIR, ENOTEMPTY and EINVAL, each with the files unchanged afterwards. They should also cover a folder replacing one whose only file has just been unlinked, which must succeed.

@@ -38,6 +38,17 @@
     NodePointer Child(const std::string& name) const {
         const auto found = names.find(name);
         return found == names.end() ? nullptr : found->second.back();
+    }
+    // Whether programs see nothing in this folder; names unlinked since the last sync don't count.
+    bool IsEmpty() const {
+        return std::all_of(names.begin(), names.end(), [](const auto& entry) { return !entry.second.back(); });
+    }
+    // Whether `other` is this node or, as programs see it, somewhere below it.
+    bool Holds(const Node& other) const {
+        return this == &other || std::any_of(names.begin(), names.end(), [&](const auto& entry) {
+            const NodePointer& child = entry.second.back();
+            return child && child->Holds(other);
+        });
     }
     // A name that is new since the last sync first gets a null entry, so a crash image may still
     // show it absent; for example, creating "x" in a synced folder gives the history [null, x].
@@ -360,11 +371,19 @@
 
 // The target name gets the node appended and the source name gets null, chosen independently in
 // crash images; a replaced target keeps its old node in its history, while a target new since its
-// folder's sync starts with null.
+// folder's sync starts with null. As on the system, a file and a folder don't replace each other,
+// a folder replaces only an empty one and doesn't move into itself, and a rename of a path to
+// itself succeeds and changes nothing.
 int MemoryDisk::Rename(const char* from, const char* to) {
     const NodePointer node = Find(from);
     const Place source = PlaceOf(from), target = PlaceOf(to);
     if (!node || !target.folder) return -1;
+    if (node->Holds(*target.folder)) return errno = EINVAL, -1;
+    if (const NodePointer replaced = target.folder->Child(target.name)) {
+        if (replaced == node) return 0;
+        if (replaced->isFolder != node->isFolder) return errno = replaced->isFolder ? EISDIR : ENOTDIR, -1;
+        if (!replaced->IsEmpty()) return errno = ENOTEMPTY, -1;
+    }
     target.folder->SetChild(target.name, node);
     source.folder->SetChild(source.name, nullptr);
     return Changed();
